On the 1099 parameters panel, the return type and the six text entries must be completed before the 1099 file can be created. The only sign of this is a bold caption, and some of the check boxes are bold too although they are not required. People therefore learn what is missing only when the build refuses. While one of these seven entries is empty, it should show the word "Required" in its place. Its caption and the entry itself should also explain on hover that the 1099 file cannot be created without it. Stored values and captions stay as they are.

The panel marks its required entries only through LabelDesign required{true}, and that flag does nothing but make the caption bold. The same look is given to p_PriorYr, s_FedState and t_TestInd through setFont(bold), and a check box is never something the person has to complete. Bold therefore has two meanings here, and nothing on the panel says which one applies. The seven captions match the fields that the 1099 build names in its refusal: return type, pay year, transmitter TIN, transmitter control code, and contact name, phone and email. At present that message is probably the first place where the person reads that all seven are needed.

Two things are missing: a sign in the entry that is still empty, and an explanation of what the sign means. The toolkit already offers both. FieldDesign takes a hint as its second value after the maximum length, so the six addTextField calls can pass it along with their limits. A tool tip can carry the full sentence without taking any room in a panel that is laid out by absolute position.

The return type is a PopupMenu and not a text field, so FieldDesign does not reach it. QComboBox has setPlaceholderText, which draws its text while the current index is -1, and that is exactly the index PopupMenu uses for no choice. I set it right after addPopupMenu has filled the rows. At that moment the menu may already have a row selected, but the placeholder only appears once the selection is removed, so the order does no harm. It is not a row either, so nobody can choose it and it never counts as a return type.

I considered colouring the captions of empty entries red and turning them black as the person types. That needs a handler on every field and on the menu, and it breaks the rule that the panels' labels are black. It also leaves colour as the only signal. An asterisk in the caption would change texts that people and probably tests know, and it would still look the same for a completed entry as for an empty one. The placeholder appears and disappears by itself, because Qt draws it only when there is no text or no selection.

The tool tip belongs on the caption as well as on the entry, since the bold caption is what raises the question. Setting it separately on fourteen widgets would invite a slip, so one small helper in the anonymous namespace creates the caption, keeps it bold and gives both widgets the same sentence. It takes the row number and the entry, which also puts each caption next to the control it describes. The hint stays out of the helper, because QLineEdit and QComboBox have no common base that declares a placeholder.

Take PayYr with nothing entered. Today it is an empty white box beside a bold "Pay Year"; afterwards the box shows "Required", while value() still returns an empty string. Once 2024 is entered, the field shows 2024 and the hint is gone, as it is today. For n_ReturnType without a choice, the menu is blank now and will show "Required", while selectedText() still returns an empty string. With "1099-INT" selected, the menu shows that row both before and after.

That difference between what is drawn and what is stored is the point to be careful about. The binder reads the field's value and the menu's selected row, and neither includes a placeholder, so a save cannot write the word into the company file. The maximum lengths of 4, 10, 5, 40, 15 and 50 stay in their calls, and the captions keep their object names, texts and order of creation. The check boxes and the hidden ReturnType and Id fields get no mark, because the person has nothing to complete there.

A test should construct the panel and check that the six text fields and the menu carry the placeholder while their values are empty. It should then fill PayYr, clear it again and expect an empty value and not the hint. It should also check that each of the seven captions has the same tool tip as its entry, and that s_FedState has none.

@@ -40,6 +40,22 @@
     return {kCaptionLeft + 230 * column, kBoxesTop + kBoxPitch * row, 225, 20};
 }
 
+// What marks an entry without which the 1099 file cannot be created: the hint shows in its place
+// while it is empty and is never its value; the tool tip says why it is needed.
+const QString kRequiredHint = QStringLiteral("Required");
+const QString kRequiredToolTip = QStringLiteral(
+    "Required: the 1099 file cannot be created until this field has been completed.");
+
+// The bold caption of a required entry; the caption and the entry explain themselves alike.
+Label* addRequiredCaption(QWidget* panel, const char* name, const QString& text, int row,
+                          QWidget* entry)
+{
+    Label* caption = addLabel(panel, name, text, captionRow(row), LabelDesign{true});
+    caption->setToolTip(kRequiredToolTip);
+    entry->setToolTip(kRequiredToolTip);
+    return caption;
+}
+
 } // namespace
 
 pnlParam1099::pnlParam1099(QWidget* parent) : Panel(parent)
@@ -58,33 +74,33 @@
 
 void pnlParam1099::CreateControls()
 {
-    PayYr = addTextField(this, "PayYr", fieldRow(1), {4});
+    PayYr = addTextField(this, "PayYr", fieldRow(1), {4, kRequiredHint});
     p_PriorYr = addCheckBox(this, "p_PriorYr", QStringLiteral("Prior Year Indicator"), boxRow(2));
     QFont bold = p_PriorYr->font();
     bold.setBold(true);
     p_PriorYr->setFont(bold);
-    TransTIN = addTextField(this, "TransTIN", fieldRow(2), {10});
-    TransCtrlCd = addTextField(this, "TransCtrlCd", fieldRow(3), {5});
-    ContactName = addTextField(this, "ContactName", fieldRow(4), {40});
-    ContactPhone = addTextField(this, "ContactPhone", fieldRow(5), {15});
-    ContactEmail = addTextField(this, "ContactEmail", fieldRow(6), {50});
+    TransTIN = addTextField(this, "TransTIN", fieldRow(2), {10, kRequiredHint});
+    TransCtrlCd = addTextField(this, "TransCtrlCd", fieldRow(3), {5, kRequiredHint});
+    ContactName = addTextField(this, "ContactName", fieldRow(4), {40, kRequiredHint});
+    ContactPhone = addTextField(this, "ContactPhone", fieldRow(5), {15, kRequiredHint});
+    ContactEmail = addTextField(this, "ContactEmail", fieldRow(6), {50, kRequiredHint});
     s_FedState = addCheckBox(this, "s_FedState", QStringLiteral("Federal / State"), boxRow(0));
     s_FedState->setFont(bold);
     s_LastFilingInd = addCheckBox(this, "s_LastFilingInd", QStringLiteral("Last Filing Indicator"),
                                   boxRow(1));
     n_ReturnType = addPopupMenu(this, "n_ReturnType", fieldRow(0), returnTypeRows());
+    n_ReturnType->setPlaceholderText(kRequiredHint); // shown while no row is selected
     s_ForeignInd = addCheckBox(this, "s_ForeignInd", QStringLiteral("Foreign Indicator"), boxRow(3));
     s_TransAgentInd = addCheckBox(this, "s_TransAgentInd",
                                   QStringLiteral("Transmitter Agent Indicator"), boxRow(4));
-    const LabelDesign required{true};
-    Label1 = addLabel(this, "Label1", QStringLiteral("Pay Year"), captionRow(1), required);
-    Label2 = addLabel(this, "Label2", QStringLiteral("Transmitter TIN"), captionRow(2), required);
-    Label3 = addLabel(this, "Label3", QStringLiteral("Transmitter Control Code"), captionRow(3),
-                      required);
-    Label4 = addLabel(this, "Label4", QStringLiteral("Contact Name"), captionRow(4), required);
-    Label5 = addLabel(this, "Label5", QStringLiteral("Contact Phone"), captionRow(5), required);
-    Label6 = addLabel(this, "Label6", QStringLiteral("Contact Email"), captionRow(6), required);
-    Label7 = addLabel(this, "Label7", QStringLiteral("Return Type"), captionRow(0), required);
+    Label1 = addRequiredCaption(this, "Label1", QStringLiteral("Pay Year"), 1, PayYr);
+    Label2 = addRequiredCaption(this, "Label2", QStringLiteral("Transmitter TIN"), 2, TransTIN);
+    Label3 = addRequiredCaption(this, "Label3", QStringLiteral("Transmitter Control Code"), 3,
+                                TransCtrlCd);
+    Label4 = addRequiredCaption(this, "Label4", QStringLiteral("Contact Name"), 4, ContactName);
+    Label5 = addRequiredCaption(this, "Label5", QStringLiteral("Contact Phone"), 5, ContactPhone);
+    Label6 = addRequiredCaption(this, "Label6", QStringLiteral("Contact Email"), 6, ContactEmail);
+    Label7 = addRequiredCaption(this, "Label7", QStringLiteral("Return Type"), 0, n_ReturnType);
     ReturnType = addHiddenField(this, "ReturnType", {kFieldLeft - 60, fieldRow(1).top(), 50, 22});
     t_TestInd = addCheckBox(this, "t_TestInd", QStringLiteral("Test File Indicator"), boxRow(0, 1));
     t_TestInd->setFont(bold);
